The locale tests exercise the one-off routines `AnsiCompareStr`, `AnsiCompareText` and `AnsiUpperChar`, but not the forms meant for long loops: the `TUserCollation` comparer, with its prepared texts, and `UpperCaseUnitTable`. Those forms promise the same answers, so a drift would silently give sorts a different order. Please cover them. The comparer should agree with the routines on the case rules, keep width and kana type apart, and hold to the locale in force when it was made. The table should match `AnsiUpperChar` for every UTF-16 unit in a Turkish and an English locale, and `IsTurkicLocale` should be checked for Turkish, Azeri and US English.

The case rules under `en_US` are pinned today through the routines that take two texts and answer at once. `AnsiCompareStr(u"a", u"A")` must give -1, `AnsiCompareStr(u"A", u"a")` must give 1, and `AnsiCompareText(u"abc", u"ABC")` must give 0. None of those checks goes through `TUserCollation`, which `Locale.h` declares as the same comparison with the collator fetched once. The string lists hold such a comparer while they sort, together with prepared texts, so the order a user sees in a long list probably depends more on that class than on the one-off routines.

The comparer has two ways to go wrong on its own. `Compare` takes the texts as they come, while `ComparePrepared` takes texts that `Prepared` has already put into the form the collator reads, with case folded when case is ignored. If folding were missing from one of the two paths, `AnsiCompareText` could stay correct and a sort could still treat "abc" and "ABC" as different. The useful check is therefore that all three paths give one expected value for the same pair.

I put that into a small helper, `ExpectCollation`, next to the locale constants. It takes the ignore-case choice, the two texts and the expected result. It checks the one-off routine first, then `Compare`, then `ComparePrepared` on prepared texts. Writing the three checks out at each pair would also work, but it would triple the case rules and make it easy to forget one path for a new pair. Because a failure inside a helper points at the helper's line, it adds a trace with both texts and the ignore-case choice.

The existing pairs then move to the helper without losing anything. For "a" and "A", the present line compares one result with -1; the new line compares three results with -1, and the first is still `AnsiCompareStr`. The accented pair, with an expected 0, and "apple" against "Banana", with an expected -1, work the same way with case ignored. The `AnsiSameText` and `AnsiSameStr` checks stay as they are, since they answer a yes-or-no question. So does the `EXPECT_NE` for "e" and "é", because it deliberately leaves the sign open.

Width and kana type need their own checks, because a case fold that goes too far would merge exactly those texts. The present lines require `AnsiSameText` to tell full-width "dog" from plain "dog", and hiragana from katakana. I ask the same of a comparer built to ignore case, both directly and on prepared texts. Only inequality is required here, because the neighbouring checks say nothing about which text comes first. "Dog" and "dOG" do have a known result, 0, so that pair goes through the helper.

The comparer differs from the routines in one intended respect: it answers for the locale in force when it was made. A comparer made under `de_DE` puts ä before z and gives -1. When the user default then becomes `sv_SE`, `AnsiCompareStr` gives 1 for the same pair, but the German comparer must still give -1, prepared or not. A new comparer made inside the Swedish scope must give 1. Without this, a locale change during a sort could mix two orders.

That check also touches lifetime. The header says that the comparer holds a collator owned by the per-thread cache, so a locale change must not take that collator away. The declared promise covers this, and I rely on it rather than on how the cache is built. I keep this test to the case-sensitive comparer, because the header does not spell out where the Turkic choice for folding is read, and I do not want to assert more than it states.

`UpperCaseUnitTable` has a similar relation to `AnsiUpperChar`: one table for the Turkic rules and one for the others, each with 65,536 units. A few sample letters would miss a wrong entry elsewhere, so I compare every unit from 0 to 0xFFFF under `tr_TR` and under `en_US`. The units that differ are collected in a vector, so a broken table gives one failure that names them instead of thousands of separate ones.

Agreement alone would not notice both sides being wrong together, so two entries get fixed values. Index `u'i'` must hold 0x0130 in the Turkic table and `I` in the other one, and the lone surrogate 0xD801 must map to itself in both. A loop that picks a table needs the right answer from `IsTurkicLocale`, so the same test requires true for Turkish and for the Azeri identifier 0x042C, and false for US English.

Everything tested here is already declared in `Locale.h`, so no include changes. The locale changes go through `ScopedUserLocale`, which restores the default even when a check fails. The nested German and Swedish scopes unwind in order, and the last check in that test confirms that a comparer made after the inner scope ends is German again.

@@ -38,6 +38,17 @@
 constexpr Cardinal kDeDE = 0x0407;
 constexpr Cardinal kSvSE = 0x041D;
 constexpr Cardinal kTrTR = 0x041F;
+
+// Expects one result for a and b in the user default locale from the one-off routine and from a
+// comparer made now, which gets the texts both as they come and prepared, as a sort hands them on.
+void ExpectCollation(bool ignoreCase, const String& a, const String& b, Int32 expected) {
+  SCOPED_TRACE(testing::Message() << "ignoreCase " << ignoreCase << ": " << StringToUtf8(a) << " / "
+                                  << StringToUtf8(b));
+  const TUserCollation collation(ignoreCase);
+  EXPECT_EQ(ignoreCase ? AnsiCompareText(a, b) : AnsiCompareStr(a, b), expected);
+  EXPECT_EQ(collation.Compare(a, b), expected);
+  EXPECT_EQ(collation.ComparePrepared(collation.Prepared(a), collation.Prepared(b)), expected);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -163,17 +174,17 @@
 TEST(LocaleCollation, CaseRules) {
   ScopedUserLocale loc("en_US");
   // Case breaks ties only: "a" sorts before "A", but "A" still sorts before "b".
-  EXPECT_EQ(AnsiCompareStr(u"a", u"A"), -1);
-  EXPECT_EQ(AnsiCompareStr(u"A", u"b"), -1);
-  EXPECT_EQ(AnsiCompareStr(u"A", u"a"), 1);
-  EXPECT_EQ(AnsiCompareText(u"abc", u"ABC"), 0);
+  ExpectCollation(false, u"a", u"A", -1);
+  ExpectCollation(false, u"A", u"b", -1);
+  ExpectCollation(false, u"A", u"a", 1);
+  ExpectCollation(true, u"abc", u"ABC", 0);
   // Ignoring case covers accented letters (Ä and ä), and ß matches in both spellings.
-  EXPECT_EQ(AnsiCompareText(u"\u00C4BC", u"\u00E4bc"), 0);
+  ExpectCollation(true, u"\u00C4BC", u"\u00E4bc", 0);
   EXPECT_TRUE(AnsiSameText(u"Stra\u00DFe", u"STRA\u00DFE"));
   EXPECT_FALSE(AnsiSameStr(u"abc", u"ABC"));
   // Ignoring case does not ignore accents.
   EXPECT_NE(AnsiCompareText(u"e", u"\u00E9"), 0);
-  EXPECT_EQ(AnsiCompareText(u"apple", u"Banana"), -1);
+  ExpectCollation(true, u"apple", u"Banana", -1);
 }
 
 TEST(LocaleCollation, Flags) {
@@ -248,6 +259,13 @@
   EXPECT_FALSE(AnsiSameText(fullDog, u"dog"));
   EXPECT_FALSE(AnsiSameText(hiragana, katakana));
   EXPECT_TRUE(AnsiSameText(u"Dog", u"dOG"));
+  // So does a comparer that ignores case, whether the texts are prepared or not.
+  const TUserCollation ignoringCase(true);
+  EXPECT_NE(ignoringCase.Compare(fullDog, u"dog"), 0);
+  EXPECT_NE(ignoringCase.ComparePrepared(ignoringCase.Prepared(fullDog), ignoringCase.Prepared(u"dog")), 0);
+  EXPECT_NE(ignoringCase.Compare(hiragana, katakana), 0);
+  EXPECT_NE(ignoringCase.ComparePrepared(ignoringCase.Prepared(hiragana), ignoringCase.Prepared(katakana)), 0);
+  ExpectCollation(true, u"Dog", u"dOG", 0);
 }
 
 TEST(LocaleCollation, LengthsAndBadArguments) {
@@ -265,6 +283,21 @@
   EXPECT_EQ(CompareStringW(0x1234, 0, u"a", u"b"), CSTR_LESS_THAN);
   EXPECT_EQ(CompareStringLocale(kEnUS, 0, u"b", u"a"), 1);
   EXPECT_EQ(CompareStringLocale(kEnUS, 0, u"a", u"a"), 0);
+}
+
+TEST(LocaleCollation, ComparerKeepsTheLocaleItWasMadeIn) {
+  // A comparer answers for the user default in force when it was made, while the one-off routines
+  // follow each change, so a sort that holds one comparer keeps one order.
+  ScopedUserLocale german("de_DE");
+  const TUserCollation made(false);
+  EXPECT_EQ(made.Compare(u"\u00E4", u"z"), -1);
+  {
+    ScopedUserLocale swedish("sv_SE");
+    ExpectCollation(false, u"\u00E4", u"z", 1);
+    EXPECT_EQ(made.Compare(u"\u00E4", u"z"), -1);
+    EXPECT_EQ(made.ComparePrepared(made.Prepared(u"\u00E4"), made.Prepared(u"z")), -1);
+  }
+  ExpectCollation(false, u"\u00E4", u"z", -1);
 }
 
 TEST(LocaleCollation, SortedOrderIsConsistent) {
@@ -347,6 +380,24 @@
   EXPECT_EQ(UpperCaseForLCID(0x042C, u"i"), u"\u0130");  // Azeri
   EXPECT_EQ(UpperCaseForLCID(kEnUS, u"istanbul"), u"ISTANBUL");
   EXPECT_EQ(LowerCaseForLCID(kTrTR, u"ISPARTA"), u"\u0131sparta");
+}
+
+TEST(LocaleCaseMapping, UnitTableAnswersAsAnsiUpperChar) {
+  // IsTurkicLocale tells which of the two tables a locale needs.
+  EXPECT_TRUE(IsTurkicLocale(kTrTR));
+  EXPECT_TRUE(IsTurkicLocale(0x042C));  // Azeri
+  EXPECT_FALSE(IsTurkicLocale(kEnUS));
+  for (const bool turkic : {false, true}) {
+    ScopedUserLocale loc(turkic ? "tr_TR" : "en_US");
+    const Char* upper = UpperCaseUnitTable(turkic);
+    // Units that differ are collected, so a wrong table gives one failure that names them.
+    std::vector<Cardinal> differing;
+    for (Cardinal u = 0; u <= 0xFFFF; ++u)
+      if (upper[u] != AnsiUpperChar(static_cast<Char>(u))) differing.push_back(u);
+    EXPECT_EQ(differing, std::vector<Cardinal>()) << "turkic " << turkic;
+    EXPECT_EQ(upper[u'i'], turkic ? Char(0x0130) : Char(u'I'));
+    EXPECT_EQ(upper[0xD801], Char(0xD801));  // a surrogate maps to itself
+  }
 }
 
 TEST(LocaleCaseMapping, LCMapStringLinguisticCasing) {
